Let a script pause an event connection without closing it. Today the object returned by `tessaly.GetEvents` can only be closed, so silencing events during a bulk update means dropping the connection and building another one.

Please add `pause()`, `resume()` and a read-only `paused` attribute. Events fired during a pause are lost, not queued. `connected` stays true while paused, and the repr says the connection is paused. Repeating either call is harmless. If the object refuses a sink on `resume()`, raise `ComError` and stay paused. On a closed connection `pause()` does nothing and `resume()` raises `ComError`.

The Python type offers `close`, `__enter__` and `__exit__`, plus the `connected` attribute. The only ones that stop events on request are `close` and `__exit__`, and both are final: they unadvise every link, release the sinks, detach the relay and drop the reference to the source object. A script that wants silence during a bulk update has to discard the connection and call `GetEvents` again. Any other code that holds the old connection object is then left with a dead one.

Most of what a pause needs is already in `State`. It holds the source, the relay and one `Link` per outgoing interface, with the interface ID, the cookie and the sink. Stopping delivery means calling `Unadvise` on each link, and starting it again means calling `Advise` with the same sink and storing the new cookie. What is missing is a way to keep a link while it is not attached, because at present a `Link` in `links_` always means an advised sink.

I considered a flag that the sink's callback checks before it calls `Deliver`. That is a smaller change, but the object would still see a connected sink and still build and fire every event, which is the cost a bulk update wants to avoid. Unadvising tells the object that nobody is listening. It also reuses the operation that `Close` relies on, so both paths share one loop.

I therefore give `Link` an `advised` flag next to the cookie and let the cookie count only while the flag is set. Treating a zero cookie as "not attached" would be shorter, but it assumes that no connection point ever hands out zero, and I have no reason to depend on that. The shared loop skips links that are not advised and clears the flag before it calls `Unadvise`, so closing a paused connection does not unadvise old cookies a second time.

The sink becomes a `ComPtr<IDispatch>`, filled through `Attach` because `MakeEventSink` returns a reference that the caller already owns. With that, clearing `links_` releases the sinks, and the manual `Release` calls in `Advise` and `Close` are no longer needed. The order in `Close` stays the same in effect: the sinks are unadvised first, then released, and then the relay is detached.

This also lets me fix the order inside `Advise`. At present the sink is attached first and `links_.push_back` follows. If that `push_back` throws for lack of memory, the object keeps a sink whose cookie is recorded nowhere, so `Close` cannot undo it. If the link is stored before it is advised, every attached sink has an entry that `Close` can find. A refused sink simply stays in `links_` with its flag unset until the half-built connection is dropped.

Both `GetEvents` and `resume()` need the step that advises one link and raises on failure, so it goes into a private helper that takes the name to report as the error's source. `GetEvents` keeps reporting "GetEvents", as it does now, while a refusal during a resume names `EventConnection.resume`.

The case that needs most care is a resume that fails halfway. Suppose a connection has two outgoing interfaces, the object accepts the first sink with cookie 7 and then refuses the second. Leaving the first one attached would produce a connection that reports itself as paused and still delivers some events. `Resume` therefore catches the exception, unadvises cookie 7 and rethrows. The caller gets the `ComError`, `paused` is still true, and a later `resume()` starts from a clean state.

The order of those two steps matters. `RaiseFromErrorInfo` takes its description from the thread's error info, and another call into the library could probably replace that. By the time the catch block runs, the exception has already been built from the original failure, so the rollback cannot spoil the message. Undoing the links first and raising afterwards would risk that.

For a closed connection the two calls should differ. `pause()` has nothing left to stop, and its purpose is already met, so it returns quietly, just as a second `close()` does. A silent `resume()` would mislead, because the script would wait for events that can never come. It raises `ComError` with `CONNECT_E_NOCONNECTION`, the runtime's own code for a missing connection, and a text that names the class. `Close` also resets the paused state, so a closed connection reports `paused` as false.

I keep `connected` tied to whether `Close` has run, which is what the comment on `Connected` already says. Code that tests it to decide whether the connection is usable should not see a pause as a close. The attribute's help text, "Whether the sink is still connected.", would become doubtful for a paused connection, so I reword it to say that pausing does not change it. The comment on `InterfaceCount` has to say that the count includes paused links.

In concrete terms, take a connection to a `LuxCollection` with two outgoing interfaces. Today `connection.pause()` fails with `AttributeError`, and the repr reads `<tessaly.EventConnection to a LuxCollection, 2 outgoing interfaces>`. With the new code `pause()` returns `None`, `paused` is true, `connected` is true, and the repr reads `<tessaly.EventConnection to a LuxCollection, 2 outgoing interfaces, paused>`. After `resume()` the repr is the same text as today. After `close()` it is `<tessaly.EventConnection, closed>`, whether or not the connection was paused.

Two boundaries deserve attention. `resume()` is the first method of this type that throws a C++ exception on purpose, and CPython calls methods as C functions, so its body runs inside `Guarded`, which turns the exception into a Python error. The other is threading: the relay may be called from any thread, so an event that is already on its way when `pause()` runs can still reach the sink shortly afterwards. Waiting for it while holding the GIL could deadlock, since `Deliver` needs the GIL, so I state this in the help text instead.

A test should fire an event before, during and after a pause and expect the sink to see the first and the third only. It should call `pause()` and `resume()` twice in a row and check that one event still arrives once, since a double advise would show up as a duplicate. It should also close a paused connection, confirm that `resume()` then raises `ComError` with `CONNECT_E_NOCONNECTION`, and check that `pause()` on it does nothing. A source whose second connection point refuses on resume would pin down the rollback.

@@ -3,8 +3,10 @@
  * one connection object, plus one event sink per interface, each advised on the object and
  * forwarding events to a shared EventRelay. State owns the object's reference, the relay and the
  * advise cookies. Close unadvises and releases them, and runs on close(), on __exit__, on
- * garbage-collector clearing and when Dealloc deletes the state. If an Advise fails, the earlier
- * links stay in place and are undone when the half-built connection is dropped during unwinding.
+ * garbage-collector clearing and when Dealloc deletes the state. If an Advise fails in Connect, the
+ * earlier links stay in place and are undone when the half-built connection is dropped during
+ * unwinding. pause() unadvises the sinks but keeps them, and resume() advises the same sinks again;
+ * when one of them is refused, resume() undoes the others and the connection stays paused.
  */
 #include "EventConnection.h"
 
@@ -29,8 +31,9 @@
 public:
     struct Link {
         IID iid;
-        DWORD cookie;
-        IDispatch* sink;  // one reference
+        ComPtr<IDispatch> sink;  // kept while paused, so that Resume can advise it again
+        DWORD cookie = 0;        // meaningful only while advised
+        bool advised = false;
     };
 
     State(IUnknown* source, std::string className, std::shared_ptr<EventRelay> relay)
@@ -47,28 +50,49 @@
         // object.
         std::shared_ptr<EventRelay> relay = relay_;
         const InterfaceInfo* outgoing = &iface;
-        IDispatch* sink = MakeEventSink(
+        ComPtr<IDispatch> sink = ComPtr<IDispatch>::Attach(MakeEventSink(
             [relay, outgoing](DISPID dispid, DISPPARAMS* params) { relay->Deliver(*outgoing, dispid, *params); },
-            iface.iid);
+            iface.iid));
         if (!sink) throw std::bad_alloc();
-        DWORD cookie = 0;
-        const HRESULT hr = tessaly::Advise(source_, iface.iid, sink, &cookie);
-        // The sink that never got attached is released here; links made for earlier interfaces
-        // stay in links_ and are undone by Close.
-        if (FAILED(hr)) {
-            sink->Release();
-            ComError::RaiseFromErrorInfo(hr, "GetEvents");
+        // Recorded before it is advised, so that an attached sink always has a link Close can undo.
+        // A refused sink stays in links_ unadvised, beside the links made for earlier interfaces,
+        // until Close releases it.
+        links_.push_back(Link{iface.iid, std::move(sink)});
+        AdviseLink(links_.back(), "GetEvents");
+    }
+
+    // GIL held. Stops the events but keeps the source, the relay and the sinks for Resume. An event
+    // already in flight on another thread may still be delivered. Safe to call again; a closed
+    // connection has nothing to pause.
+    void Pause() noexcept {
+        if (!source_) return;
+        UnadviseLinks();
+        paused_ = true;
+    }
+
+    // GIL held. Advises the kept sinks again, on all interfaces or on none: after a failure the
+    // connection is still paused. Does nothing when not paused; raises ComError once closed.
+    void Resume() {
+        if (!source_)
+            ComError::Raise(CONNECT_E_NOCONNECTION, "the connection to a " + className_ + " is closed",
+                            "EventConnection.resume");
+        if (!paused_) return;
+        try {
+            for (Link& link : links_) AdviseLink(link, "EventConnection.resume");
+        } catch (...) {
+            // The error is already built from the thread's error info, so these calls cannot
+            // disturb its description.
+            UnadviseLinks();
+            throw;
         }
-        links_.push_back(Link{iface.iid, cookie, sink});
-    }
-
-    // GIL held. Safe to call again.
+        paused_ = false;
+    }
+
+    // GIL held. Safe to call again, and while paused.
     void Close() noexcept {
-        for (const Link& link : links_) {
-            tessaly::Unadvise(source_, link.iid, link.cookie);
-            link.sink->Release();
-        }
-        links_.clear();
+        UnadviseLinks();
+        links_.clear();  // releases the sinks
+        paused_ = false;
         // Detach drops the Python sink; on a second call links_ is empty, the relay already holds
         // nothing and source_ is null, so nothing is released twice.
         if (relay_) relay_->Detach();
@@ -80,15 +104,35 @@
 
     // Reflects only whether Close has run, not how many links are advised.
     bool Connected() const noexcept { return source_ != nullptr; }
+    // False once closed, whatever came before.
+    bool Paused() const noexcept { return paused_; }
+    // Counts the links of a paused connection too.
     size_t InterfaceCount() const noexcept { return links_.size(); }
     const std::string& ClassName() const noexcept { return className_; }
     PyObject* Sink() const noexcept { return relay_ ? relay_->Sink() : nullptr; }
 
 private:
+    // Raises ComError, with `caller` as its source, when the object refuses the sink.
+    void AdviseLink(Link& link, const char* caller) {
+        const HRESULT hr = tessaly::Advise(source_, link.iid, link.sink.get(), &link.cookie);
+        if (FAILED(hr)) ComError::RaiseFromErrorInfo(hr, caller);
+        link.advised = true;
+    }
+
+    // Skips the links that are not advised, so a cookie is given back only once.
+    void UnadviseLinks() noexcept {
+        for (Link& link : links_) {
+            if (!link.advised) continue;
+            link.advised = false;
+            tessaly::Unadvise(source_, link.iid, link.cookie);
+        }
+    }
+
     IUnknown* source_;
     std::string className_;
     std::shared_ptr<EventRelay> relay_;
     std::vector<Link> links_;
+    bool paused_ = false;
 };
 
 namespace {
@@ -130,6 +174,20 @@
     Py_RETURN_NONE;
 }
 
+PyObject* PauseMethod(PyObject* object, PyObject*) {
+    if (EventConnection::State* state = AsConnection(object)->state) state->Pause();
+    Py_RETURN_NONE;
+}
+
+PyObject* ResumeMethod(PyObject* object, PyObject*) {
+    // Resume reports a refused sink or a closed connection by throwing, which must not reach
+    // CPython.
+    return Guarded<PyObject*>(nullptr, [object]() -> PyObject* {
+        if (EventConnection::State* state = AsConnection(object)->state) state->Resume();
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* Enter(PyObject* object, PyObject*) {
     Py_INCREF(object);
     return object;
@@ -146,23 +204,36 @@
     return PyBool_FromLong(state && state->Connected());
 }
 
+PyObject* GetPaused(PyObject* object, void*) {
+    const EventConnection::State* state = AsConnection(object)->state;
+    return PyBool_FromLong(state && state->Paused());
+}
+
 PyObject* Repr(PyObject* object) {
     const EventConnection::State* state = AsConnection(object)->state;
     if (!state || !state->Connected()) return PyUnicode_FromString("<tessaly.EventConnection, closed>");
     // One interface reads 1 outgoing interface; two read 2 outgoing interfaces.
-    return PyUnicode_FromFormat("<tessaly.EventConnection to a %s, %zu outgoing interface%s>", state->ClassName().c_str(),
-                                state->InterfaceCount(), state->InterfaceCount() == 1 ? "" : "s");
+    return PyUnicode_FromFormat("<tessaly.EventConnection to a %s, %zu outgoing interface%s%s>",
+                                state->ClassName().c_str(), state->InterfaceCount(),
+                                state->InterfaceCount() == 1 ? "" : "s", state->Paused() ? ", paused" : "");
 }
 
 PyMethodDef kMethods[] = {
     {"close", CloseMethod, METH_NOARGS, "Disconnects the sink from every outgoing interface. Safe to call again."},
+    {"pause", PauseMethod, METH_NOARGS,
+     "Stops the events until resume() without closing the connection. Events fired meanwhile are lost; one already "
+     "in flight on another thread may still arrive. Safe to call again."},
+    {"resume", ResumeMethod, METH_NOARGS,
+     "Connects the sink again after pause(). Raises ComError, and stays paused, when the object refuses it; raises "
+     "ComError on a closed connection."},
     {"__enter__", Enter, METH_NOARGS, nullptr},
     {"__exit__", Exit, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kGetSets[] = {
-    {"connected", GetConnected, nullptr, "Whether the sink is still connected.", nullptr},
+    {"connected", GetConnected, nullptr, "Whether the connection is still open; pausing does not change it.", nullptr},
+    {"paused", GetPaused, nullptr, "Whether pause() holds the events back; False once closed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
